When the code table of an X3F picture cannot be turned into a decoding tree, x3f_load_raw fails with only ": decoder table overflow". That describes our node table, not the file, so a truncated file and a damaged code table look the same. The exception should keep that text and go on to say what is wrong: how many bytes of the tables lie beyond the end of the file, that no usable code exists, or which bit pattern has no code. Running out of memory while the codes are prepared should also raise the library's own out-of-memory exception, as the development's work buffers already do.

x3f_load_raw seeks to 260, reads 1024 differences and 1024 codes, and builds a decoding tree from the codes. The only failure that the build reports is the check at the top of BuildCodeNode, which throws ": decoder table overflow" once FreeDecoder reaches RawDecoderCount. That text is true, but it describes our node array. Whoever reads it learns nothing about the file, and may well conclude that the table is too small and should be enlarged.

Enlarging it would be the wrong conclusion. BuildCodeNode stops at a node whose Code is in the table and otherwise splits into two longer nodes. If every bit pattern is covered, the result is a full binary tree with at most 1024 leaves, which means at most 2047 nodes, and RawDecoderCount is 2048. So a tree that starts at an empty node table overflows only if some pattern has no code. Below such a pattern the recursion finds nothing to stop it until 27 bits, and it uses up the nodes on the way. reset_decoders runs just before the build and probably sets FreeDecoder back to 0; that is worth confirming.

There are two ways to get such a table. The file may hold a damaged or incomplete set of codes, or it may end before the tables do. In the second case the stream helpers return 0 for the absent bytes, and a zero entry never matches, because the look-up requires Code != 0. Both cases reach the same throw today, although one calls for a fresh copy of the file and the other for a look at the table itself.

Take a complete file whose codes are all 0. At present the root splits, its children split, and the load ends with ": decoder table overflow". With the new code the message becomes ": decoder table overflow: the code table has no usable code". If the file instead ends right after the differences, all 4096 bytes of the codes are absent. The present message is the same bare text, and the new one is ": decoder table overflow: 4096 bytes of the code tables lie beyond the end of the file".

Now take a table whose only code is 0x08000000, which is length 1 with bit 0. The node for bit 0 becomes a leaf, but everything under bit 1 is uncovered, so the build overflows today without mentioning that. The new message ends in "no code for the bits 1", which points straight at the half of the code space that is empty.

For the diagnosis I want the gap that costs the most nodes, not the first one met. An uncovered pattern of 27 bits costs one node and does no harm, while an uncovered pattern of one bit costs millions. ShortestGap therefore returns the shortest uncovered pattern. Since a code carries its length in the top five bits, the numerically smallest gap is also the shortest, so std::min is enough to choose between the two branches. The value 0 can only be the root, which means that no code can be reached at all.

The search has to agree exactly with what the builder accepts. An entry whose bits do not fit its length, or whose length is above 27, never matches a node, so it must not count as coverage. For that reason LeafOf and LongerCode serve both BuildCodeNode and ShortestGap, and LeadsToCode looks only at the range of nodes that really lie below a given node, one length at a time. The search splits only nodes that lead to some code, so a nearly empty table cannot make it grow the way the tree build does.

I considered rejecting any table with a gap before the tree is built. That would be simpler, but it would refuse files that load today: an uncovered pattern of 17 bits or more takes at most 2047 nodes and may still fit, and such nodes currently decode as leaf 0. The same holds for a file whose tables are cut short but whose remaining codes still give a tree that fits. I want better reporting here, not a stricter loader, so the diagnosis runs only after the build has failed.

The public build_decoder_codes keeps its bare overflow text. The tests call it directly with code sets of their own, and probably compare the message of a failing one. It also does not know whether its codes came from a file, so it could not say anything about missing bytes. The extra detail belongs to x3f_load_raw, which read the tables, and the new text starts with the old one, so a search for the familiar words still finds it.

To count the absent bytes I compare Context.PastEnd before and after the tables are read. The header describes PastEnd as the bytes asked of the stream beyond its end. It may already be above 0 from earlier reads, so testing the plain value could blame the tables for something else. I take the first reading after RawSeek, so that whatever the seek does to the counter is left out. Comparing against the stream size would also be possible, but it would need the size of both tables spelled out again and would depend on how positions are counted.

The second weakness is memory. IndexCodes grows a vector with emplace_back, and a failure there escapes as std::bad_alloc, whereas the header of the reader promises that allocation failures raise Exception. WorkBuffer already makes that translation, but it is tied to a single routine name. I give it the name as a parameter and move it above IndexCodes, so the index reports build_decoder_codes() and the two development buffers go on reporting foveon_interpolate().

The order of those steps matters in the new BuildFileTree. The index is made outside the try block, because raise_out_of_memory also raises Exception. Inside the block, the handler would take an allocation failure for a bad code table. Within the block BuildCodeNode raises nothing but the overflow. If no gap turns up after all, the handler rethrows the original exception instead of inventing a cause.

A table that builds today gives the same nodes in the same order. The look-up condition in LeafOf is the present one, the first index still wins for duplicate codes because the stable sort stays, and branch 0 is still built before branch 1. The diagnosis costs nothing on that path beyond reading PastEnd twice.

Tests should pin the three endings separately: a full file with zero codes, a file that stops inside the codes with the exact byte count, and a table with one known gap. A further case should have two gaps, a long pattern that sorts first and a short one after it, and expect the short one to be named. It is also worth checking that a table with only a 27-bit gap still loads, and that build_decoder_codes on its own still gives the bare message.

@@ -17,7 +17,15 @@
 namespace {
 
 constexpr int32_t CodeCount = 1024;
-constexpr const char* Routine = "foveon_interpolate()";
+
+// Count zeroed elements; the out-of-memory exception of Routine when they cannot be had.
+template <class T> std::vector<T> WorkBuffer(int64_t Count, const char* Routine) {
+    try {
+        return std::vector<T>(static_cast<size_t>(Count));
+    } catch (const std::bad_alloc&) {
+        raise_out_of_memory(Routine);
+    }
+}
 
 // A curve written as (value, repetitions) runs: its count first, then its values.
 template <size_t N>
@@ -69,12 +77,53 @@
 using TCodeIndex = std::vector<std::pair<uint32_t, int32_t>>;
 
 TCodeIndex IndexCodes(const uint32_t (&Codes)[CodeCount]) {
-    TCodeIndex index;
+    TCodeIndex index = WorkBuffer<TCodeIndex::value_type>(CodeCount, "build_decoder_codes()");
     for (int32_t i = 0; i < CodeCount; ++i)
-        index.emplace_back(Codes[i], i);
+        index[i] = {Codes[i], i};
     std::stable_sort(index.begin(), index.end(),
                      [](const auto& A, const auto& B) { return A.first < B.first; });
     return index;
+}
+
+// The first entry whose code is Code or greater.
+TCodeIndex::const_iterator EntryFrom(const TCodeIndex& Index, uint32_t Code) {
+    return std::lower_bound(Index.begin(), Index.end(), Code,
+                            [](const auto& A, uint32_t B) { return A.first < B; });
+}
+
+// The leaf Code stands for, or -1 when the table does not hold it; 0, the root, never is a code.
+int32_t LeafOf(const TCodeIndex& Index, uint32_t Code) {
+    const auto found = EntryFrom(Index, Code);
+    return Code != 0 && found != Index.end() && found->first == Code ? found->second : -1;
+}
+
+// Code, at most 26 bits long, with a 0 bit appended; one more is Code with a 1 bit appended.
+uint32_t LongerCode(uint32_t Code) {
+    return ((Code >> 27) + 1) << 27 | (Code & 0x3FFFFFF) << 1;
+}
+
+// True when the table holds a longer code that starts with the bits of Code.
+bool LeadsToCode(const TCodeIndex& Index, uint32_t Code) {
+    uint32_t first = Code;
+    uint32_t last = Code;
+    while (first >> 27 < 27) {
+        first = LongerCode(first);
+        last = LongerCode(last) + 1;
+        const auto found = EntryFrom(Index, first);
+        if (found != Index.end() && found->first <= last) return true;
+    }
+    return false;
+}
+
+constexpr uint32_t NoGap = UINT32_MAX;
+
+// The shortest bits from Code on that neither are a code nor lead to one, or NoGap. The length
+// is in the top bits, so the shortest is the smallest.
+uint32_t ShortestGap(const TCodeIndex& Index, uint32_t Code) {
+    if (LeafOf(Index, Code) >= 0) return NoGap;
+    if (!LeadsToCode(Index, Code)) return Code;
+    const uint32_t longer = LongerCode(Code);
+    return std::min(ShortestGap(Index, longer), ShortestGap(Index, longer + 1));
 }
 
 // The node built for Code (see build_decoder_codes); its index.
@@ -82,20 +131,47 @@
     if (Context.FreeDecoder >= RawDecoderCount) throw Exception(u": decoder table overflow");
     const int32_t node = Context.FreeDecoder++;
     Context.Decoders[node] = TVLRawDecoder{};
-    const auto found = std::lower_bound(Index.begin(), Index.end(), Code,
-                                        [](const auto& A, uint32_t B) { return A.first < B; });
-    if (Code != 0 && found != Index.end() && found->first == Code) {
-        Context.Decoders[node].Leaf = found->second;
+    const int32_t leaf = LeafOf(Index, Code);
+    if (leaf >= 0) {
+        Context.Decoders[node].Leaf = leaf;
         return node;
     }
     const uint32_t length = Code >> 27;
     // The tree ends at 27 bits: a node that long is a leaf of the first difference.
     if (length > 26) return node;
-    const uint32_t longer = (length + 1) << 27 | (Code & 0x3FFFFFF) << 1;
+    const uint32_t longer = LongerCode(Code);
     const int32_t zero = BuildCodeNode(Context, Index, longer);
     Context.Decoders[node].Branch[0] = zero;
     Context.Decoders[node].Branch[1] = BuildCodeNode(Context, Index, longer + 1);
     return node;
+}
+
+// The bits of Code as digits, as many as it is long.
+String BitText(uint32_t Code) {
+    String text;
+    for (uint32_t left = Code >> 27; left > 0; --left)
+        text += ((Code >> (left - 1)) & 1) != 0 ? u'1' : u'0';
+    return text;
+}
+
+// Builds the whole tree of a file's codes; Missing bytes of its tables lay beyond the end of the
+// file and were read as 0. Codes that cover every bit pattern take at most 2 x 1024 - 1 nodes,
+// so an overflow means patterns without a code: the exception then says what the file lacks.
+void BuildFileTree(TVLCameraRawContext& Context, const uint32_t (&Codes)[CodeCount],
+                   int64_t Missing) {
+    // Outside the try block: running out of memory is no fault of the codes.
+    const TCodeIndex index = IndexCodes(Codes);
+    try {
+        BuildCodeNode(Context, index, 0);
+    } catch (const Exception& E) {
+        if (Missing > 0)
+            throw Exception(E.Message() + u": " + IntToStr(Missing) +
+                            u" bytes of the code tables lie beyond the end of the file");
+        const uint32_t gap = ShortestGap(index, 0);
+        if (gap == NoGap) throw;
+        if (gap == 0) throw Exception(E.Message() + u": the code table has no usable code");
+        throw Exception(E.Message() + u": no code for the bits " + BitText(gap));
+    }
 }
 
 // The coded bits: 32-bit big-endian words read most significant bit first.
@@ -133,14 +209,6 @@
     TVLRawCell* Row(int32_t R) const { return Cells + static_cast<size_t>(R) * Width; }
     bool Stopped() const { return Progress.Aborting(); }
 };
-
-template <class T> std::vector<T> WorkBuffer(int64_t Count) {
-    try {
-        return std::vector<T>(static_cast<size_t>(Count));
-    } catch (const std::bad_alloc&) {
-        raise_out_of_memory(Routine);
-    }
-}
 
 // apply_curve for any argument: beyond the curve's ends every argument gives the same value.
 int32_t CurveAt(int64_t I, const int16_t* C) {
@@ -412,8 +480,10 @@
         int64_t{width} * height > int64_t{Context.IWidth} * Context.IHeight)
         return;
     const TFoveonPicture picture{Context.Image.get(), width, height, Context.Progress};
-    std::vector<int32_t> rows = WorkBuffer<int32_t>(5 * int64_t{width} * 3);
-    std::vector<uint16_t> grid = WorkBuffer<uint16_t>(int64_t{width / 4} * (height / 4) * 3);
+    const char* const routine = "foveon_interpolate()";
+    std::vector<int32_t> rows = WorkBuffer<int32_t>(5 * int64_t{width} * 3, routine);
+    std::vector<uint16_t> grid =
+        WorkBuffer<uint16_t>(int64_t{width / 4} * (height / 4) * 3, routine);
     ApplyTonePolynomial(picture);
     // The sharpening and the balance need five rows and five columns.
     const bool rings = width >= 5 && height >= 5;
@@ -427,6 +497,8 @@
 
 void x3f_load_raw(TVLCameraRawContext& Context) {
     RawSeek(Context, 260);
+    // Earlier reads may have passed the end already: only those of the tables count here.
+    const int64_t pastEnd = Context.PastEnd;
     int16_t difference[CodeCount];
     for (int16_t& d : difference)
         d = static_cast<int16_t>(get_u16(Context));
@@ -434,7 +506,7 @@
     for (uint32_t& code : codes)
         code = get_u32(Context);
     reset_decoders(Context);
-    build_decoder_codes(Context, codes, 0);
+    BuildFileTree(Context, codes, Context.PastEnd - pastEnd);
     TX3fBits bits;
     StartRowProgress(Context, Context.RawHeight);
     for (int32_t row = 0; row < Context.RawHeight && !RawRowsDone(Context); ++row) {
